The calendar date tests mostly use ordinary modern dates and leave the edges of the calendar loose. No test gives `fromYmd` an impossible date, the ends of its year range (100 and 9999) go untried, and the century leap-year rule is not checked for 1900 and 2000. Day arithmetic is only tested forwards, on dates taken from parse results without checking that parsing worked. Please cover these areas, including counting backwards and spans across day zero, so that a calendar mistake shows up as a named failure. Keep the existing expectations.

The day-number table checks seven real dates in both directions, with years from 1800 to 2022. That is good coverage for everyday use, but `fromYmd` accepts years from 100 to 9999 and returns an empty optional outside that range or for a day the calendar lacks. The rows never reach either end of the range, and because the test asserts that each date exists, a row for a refused date does not fit in this table at all.

The century rule is the other weak spot. `DaysInMonth` asks about February in 2020 and 2022, and about April and December in 2021. An implementation that simply treats every fourth year as a leap year answers 29, 28, 30 and 31, so it passes all four checks. For 1900 it would answer 29, which is wrong, and nothing in that test asks.

I therefore add two questions there: `daysInMonth(1900, 2)` must be 28 and `daysInMonth(2000, 2)` must be 29. Both are needed. The first catches a rule that forgets the century exception, and the second catches a rule that refuses every century year. A short comment gives the reason, since the two years look arbitrary without it.

In the day-number table I add 28 February 1900 as day 60 and 1 March 1900 as day 61. With 1 January 1900 already fixed as day 2, 28 February lies 58 days later, and 1 March must follow immediately. The existing 2021 and 2022 rows would also shift if 1900 had an extra day, but the new pair points directly at the month where the count goes wrong. 29 February 2000, day 36585, does the same for the year that does have a leap day.

The ends of the range need numbers I can justify. From 1 January 100 to 1 January 1800 there are 1700 years with 412 leap days, which makes 620912 days. The table already puts 1 January 1800 at -36522, so the earliest date is day -657434. For the other end, 1 January 2000 is day 36526, and 8000 years of the Gregorian cycle add 2921940 days, so 31 December 9999 is day 2958465. These rows also exercise the conversion back from day numbers far from day 0.

Refused dates get their own small table and test. I considered adding a flag to the existing day-number rows, but then the expected number would mean nothing in half of them and the test body would have to branch. A separate table holds only a name, a year, a month and a day, and its single check is that `fromYmd` has no value. It includes year 99 with its last day and year 10000 with its first, so each sits right next to an accepted date.

The other refused rows cover month 0, month 13, day 0, day 32, 31 April, and 29 February in 2021 and 1900. I keep the day values small on purpose. `fromYmd` builds a `std::chrono::day` from its argument, and the standard leaves the stored value unspecified once it exceeds 255, so an expectation for a huge day would rest on the library rather than on a promise of this class.

The text readers deserve the same calendar cases, because a parser can go wrong even when the arithmetic is right. Today the display-form rows accept 29/02/2020 and refuse 29/02/2021. I add 29/02/2000 as accepted, with 29/02/1900 and 31/04/2021 as refused. For the ISO form I add refusals for `1900-02-29` and `2021-13-01`, and compare `2000-02-29` with the date that `fromYmd` builds. That comparison works on optionals, so a failed parse is reported as a mismatch instead of being dereferenced.

`DayArithmetic` has a different problem. It initialises `start` and `end` by dereferencing the result of `CalendarDate::parse` directly. If parsing ever returned nothing, that would be undefined behaviour, and the test might crash or compare garbage instead of saying which date failed. It also moves only forwards: one difference, `addDays(30)` and `addDays(1)`.

I turn that test into a table of spans, each with a start text, an end text and a number of days. The body first asserts that both texts parse, then checks `daysSince` in both directions, `addDays` with the positive and the negative count, and the ordering. I could add more lines to the old test instead, but every extra span would need its own named variables and repeated checks, and a failure would not carry the name of the case. The table form matches how the neighbouring tests are written.

For 01/09/2021 and 28/02/2022, the old lines check that the difference plus one is 181. The new row expects a difference of 180, which is the same requirement, and I keep the month-by-month sum in a comment. The reverse difference must now be -180, and subtracting 180 days from 28/02/2022 must give 01/09/2021. The spans behind `addDays(30)` and `addDays(1)` become rows too, so no old expectation is lost.

Two further rows earn their place. From 28/02/2020 to 01/03/2020 is 2 days, where the same step in 2022 is 1, so a lost leap day shows up at once. From 29/12/1899 to 31/12/1899 is also 2 days, but the day numbers go from -1 to 1, which covers the change of sign around day 0. I leave out a span of zero days because the ordering check requires the start to lie strictly before the end. All these expectations follow from the calendar and from what `CalendarDate` promises, so the production code should need no change.

@@ -23,7 +23,9 @@
     {"day_zero", 1899, 12, 30, 0},        {"day_one", 1899, 12, 31, 1},
     {"first_of_1900", 1900, 1, 1, 2},     {"tax_year_start", 2021, 3, 1, 44256},
     {"tax_year_end", 2022, 2, 28, 44620}, {"no_date_value", 1800, 1, 1, -36522},
-    {"leap_day", 2020, 2, 29, 43890},
+    {"leap_day", 2020, 2, 29, 43890},     {"leap_day_2000", 2000, 2, 29, 36585},
+    {"feb_end_1900", 1900, 2, 28, 60},    {"march_1900", 1900, 3, 1, 61},
+    {"earliest", 100, 1, 1, -657434},     {"latest", 9999, 12, 31, 2958465},
 };
 
 class DayNumberCases : public ::testing::TestWithParam<DayNumberCase>
@@ -46,6 +48,33 @@
 INSTANTIATE_TEST_SUITE_P(Dates, DayNumberCases, ::testing::ValuesIn(kDayNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ImpossibleDayCase
+{
+    const char* name;
+    int year;
+    int month;
+    int day;
+};
+
+// fromYmd takes the years 100 to 9999, the months 1 to 12 and the days that the month has.
+const ImpossibleDayCase kImpossibleDayCases[] = {
+    {"year_99", 99, 12, 31},         {"year_10000", 10000, 1, 1},    {"month_zero", 2021, 0, 1},
+    {"month_thirteen", 2021, 13, 1}, {"day_zero", 2021, 1, 0},       {"april_31", 2021, 4, 31},
+    {"leap_day_2021", 2021, 2, 29},  {"leap_day_1900", 1900, 2, 29}, {"day_32", 2021, 1, 32},
+};
+
+class ImpossibleDayCases : public ::testing::TestWithParam<ImpossibleDayCase>
+{};
+
+TEST_P(ImpossibleDayCases, GiveNoDate)
+{
+    const ImpossibleDayCase& c = GetParam();
+    EXPECT_FALSE(CalendarDate::fromYmd(c.year, c.month, c.day).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ImpossibleDayCases, ::testing::ValuesIn(kImpossibleDayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ParseCase
 {
     const char* name;
@@ -61,7 +90,10 @@
     {"single_digits", "1/3/2021", "01/03/2021"},
     {"blanks_around", " 28/02/2022 ", "28/02/2022"},
     {"leap_day", "29/02/2020", "29/02/2020"},
+    {"leap_day_2000", "29/02/2000", "29/02/2000"},
     {"no_leap_day_in_2021", "29/02/2021", nullptr},
+    {"no_leap_day_in_1900", "29/02/1900", nullptr},
+    {"thirty_first_of_april", "31/04/2021", nullptr},
     {"thirty_first_of_february", "31/02/2021", nullptr},
     {"day_zero", "00/01/2021", nullptr},
     {"month_thirteen", "01/13/2021", nullptr},
@@ -100,27 +132,58 @@
     // The ISO form needs two-digit months and days, and the date must exist.
     EXPECT_FALSE(CalendarDate::parseDisplayOrIso("2021-3-1").has_value());
     EXPECT_FALSE(CalendarDate::parseDisplayOrIso("2021-02-30").has_value());
+    EXPECT_FALSE(CalendarDate::parseDisplayOrIso("2021-13-01").has_value());
+    EXPECT_FALSE(CalendarDate::parseDisplayOrIso("1900-02-29").has_value());
+    EXPECT_EQ(CalendarDate::parseDisplayOrIso("2000-02-29"), CalendarDate::fromYmd(2000, 2, 29));
     // Plain parse refuses the ISO form.
     EXPECT_FALSE(CalendarDate::parse("2021-03-01").has_value());
 }
 
-TEST(CalendarDate, DayArithmetic)
+struct DateSpanCase
 {
-    const CalendarDate start = *CalendarDate::parse("01/09/2021");
-    const CalendarDate end = *CalendarDate::parse("28/02/2022");
-    // daysSince leaves out the start day, so + 1 counts both ends: 30 + 31 + 30 + 31 + 31 + 28 =
-    // 181 days.
-    EXPECT_EQ(end.daysSince(start) + 1, 181);
-    EXPECT_EQ(start.addDays(30).text(), "01/10/2021");
-    // 2022 is not a leap year, so the day after 28 February is 1 March.
-    EXPECT_EQ(end.addDays(1).text(), "01/03/2022");
-    EXPECT_LT(start, end);
+    const char* name;
+    const char* start;
+    const char* end;
+    // Leaves out the start day, as daysSince does.
+    std::int32_t days;
+};
+
+const DateSpanCase kDateSpanCases[] = {
+    // Counting both ends gives one day more: 30 + 31 + 30 + 31 + 31 + 28 = 181 days.
+    {"september_to_february", "01/09/2021", "28/02/2022", 180},
+    {"thirty_days", "01/09/2021", "01/10/2021", 30},
+    {"february_end_2022", "28/02/2022", "01/03/2022", 1},
+    {"february_end_in_leap_year", "28/02/2020", "01/03/2020", 2},
+    {"across_day_zero", "29/12/1899", "31/12/1899", 2},
+};
+
+class DateSpanCases : public ::testing::TestWithParam<DateSpanCase>
+{};
+
+TEST_P(DateSpanCases, CountsAndAddsDaysBothWays)
+{
+    const DateSpanCase& c = GetParam();
+    const auto start = CalendarDate::parse(c.start);
+    const auto end = CalendarDate::parse(c.end);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->daysSince(*start), c.days);
+    EXPECT_EQ(start->daysSince(*end), -c.days);
+    EXPECT_EQ(start->addDays(c.days).text(), c.end);
+    EXPECT_EQ(end->addDays(-c.days).text(), c.start);
+    EXPECT_LT(*start, *end);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spans, DateSpanCases, ::testing::ValuesIn(kDateSpanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalendarDate, DaysInMonth)
 {
     EXPECT_EQ(daysInMonth(2020, 2), 29);
     EXPECT_EQ(daysInMonth(2022, 2), 28);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(2021, 4), 30);
     EXPECT_EQ(daysInMonth(2021, 12), 31);
 }
